The row path benchmark times a whole band only: copy off the screen, bits out, bits in, copy back. When the platform's figure is high, nothing tells which of the four calls takes the time. Please add a `--steps` option that also times each of the four calls on its own, for the 8-bit path, the 4-bit path and the 4-bit path on the true-colour screen. The table should show each call beside the time of its whole path. It should combine with `--table`. Without the option, the same benchmarks run and the same table rows are requested as today.

Both platform benchmarks make four GDI calls for each row: a BitBlt from the screen into the one-row bitmap, a call that reads the bits out, a call that writes them back, and a BitBlt onto the screen. All four sit inside one timed loop, together with plat::FlushScreenChanges at the end of the band. The result is one figure per path, and the table sets it against a floor. That tells me how far the platform is from the least possible work, but not where the distance comes from.

The gap matters most where the four calls differ in kind. On the true-colour screen, GetDIBits has to match every pixel to one of the standard colours, while SetDIBits only turns indices back into colours, and the two BitBlt calls should be plain copies. A high figure for Band4TrueColour/platform could come from any of them, and today I would have to reach for a profiler or comment out calls to find out.

I want each call timed as a benchmark of its own, on the same screen set-up and over the same 64 rows. A step's figure is then in the same unit as the figure of the whole path and can stand beside it. OnScreen and Report already give me the set-up and the ns_per_row counter, so a step benchmark needs only its own loop.

For the baseline I considered a memcpy per step, in line with the existing rows. That suits the copies, but the two DIB calls on true colour would need the conversion by hand split into two halves, each with its own benchmark. It would also answer a different question. The whole path is already measured in the same run, so using it as the baseline makes the ratio the step's share of the time, which is exactly what is missing. The existing rows go on saying how far the whole is from the floor.

I make this an option rather than a permanent part of the run. Three paths with four steps each give twelve more benchmarks, and with kRepetitions at 7 that is 84 more repetitions. Someone who only wants the usual figures should not wait for them, and the usual table should not become twelve rows longer. With no option given, RegisterAll registers what it registers now, and the ratios handed to RunWithTable are a plain copy of kRatios.

The calls should exist once. If the step benchmarks repeated the BitBlt and GetDIBits argument lists, a later change to the whole path could leave the steps timing something else. So I give RowPath one small member per call, and both Band8Platform and Band4Platform call those members in the order they use now. The members are defined inside the class and forward the same arguments, so the whole-path figures should not move.

A step timed alone has one trap: it depends on what the step before it left behind. In the whole path, SetDIBits always follows a GetDIBits that has filled the buffer and reported the colour table into the BITMAPINFO. Timed by itself on a fresh RowPath, SetDIBits would probably read whatever bytes the local memory happens to hold, colour table included. The figure would then describe a conversion that never occurs in the row path.

The remedy is to send the whole band through all the steps of its path once before the timed loop starts. After that the bitmap, the buffer and the colour table hold real contents, and the screen rows are in the state that the whole path leaves them in. It also means that any table the platform builds on first use is probably warm, as it is for nearly every iteration of the whole path. I flush the screen changes after this pass, so the first timed iteration does not pay for rectangles marked outside it.

The flush stays inside the timed loop of every step. Only the BitBlt onto the screen marks changes, and its cost in the whole path includes handing them over, so that step has to flush. For the other three steps there is nothing to hand over, and the call should cost next to nothing once per 64 rows. Leaving it out for them would need a special case and would gain very little.

The four shares will not add up to exactly one. Each step goes through a function pointer, the flush is counted in all four, and a step such as GetDIBits reads the same last row 64 times instead of a fresh row each time. These effects are small beside 1280 pixels of work, although colour matching may depend somewhat on the row's contents. The shares are meant to point at the expensive call, not to balance like accounts.

The option has to leave argv before the benchmark library reads it. TakeTableFlag does that for --table, so I follow its form with a local function for --steps. For the arguments `prog --steps --table`, argc is 3. At present --steps goes on to RunWithTable like any other argument, and no step is timed. With the new code --steps is removed, argc becomes 2, argv[1] is --table, and the twelve steps are registered. The order of the two options does not matter, and for `prog --table` alone neither argc nor argv changes.

The names need care, because the table finds its figures by benchmark name. If registration and ratios each built the string themselves, a slip in one of them would lose the row. One function therefore builds the name for both. For the 8-bit path and GetBitmapBits it gives Band8/step/GetBitmapBits, set against Band8/platform, and the row is titled "row path 8-bit: GetBitmapBits". The library's filter option should then select steps by these names, although a filter that drops the whole path also drops the baseline, and the row will probably be missing.

The rest is small. The names are put together as std::string, so I include the string header. RegisterBenchmark gets the name through c_str(), because the local add function takes a const char*; the library probably keeps its own copy, which I should check against the version in use. The lambdas for the steps capture the path and the step by value, so they do not rely on the loop variables. The comment at the top has to mention the new option beside --table.

To check the result, I would run once without the option and confirm that the list of benchmarks and the table rows are the same as before. Then I would run with --steps --table and expect twelve further rows, four per path, each with the whole path as its baseline. The things to pin down are that every step name in the table matches a registered benchmark, and that each share is a plausible fraction of the whole. On true colour I would look at GetDIBits first, since it does the matching.

@@ -5,12 +5,15 @@
 // (off the screen into the buffer, and back), and on the true-colour screen
 // the colour conversion done by hand.
 //
-// --table prints only the table. Every benchmark sets up its own screen, so
-// repetitions may be interleaved at random.
+// --table prints only the table. --steps also times each of the four calls of
+// a row by itself and sets it against the whole path, to show where the time
+// goes. Every benchmark sets up its own screen, so repetitions may be
+// interleaved at random.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gdi/gdi_internal.h"
@@ -51,6 +54,15 @@
         plat::DestroyWindowDC(screenDc);
     }
 
+    // The steps of a row, one call each: off the screen, bits out, bits in,
+    // onto the screen. The 4-bit path takes the bits as a DIB.
+    void FromScreen(int16_t y) { BitBlt(memDc, 0, 0, kWidth, 1, screenDc, 0, y, SRCCOPY); }
+    void GetBits() { GetBitmapBits(row, kWidth, buffer); }
+    void SetBits() { SetBitmapBits(row, kWidth, buffer); }
+    void GetDib() { GetDIBits(memDc, row, 0, 1, buffer, info, DIB_RGB_COLORS); }
+    void SetDib() { SetDIBits(memDc, row, 0, 1, buffer, info, DIB_RGB_COLORS); }
+    void ToScreen(int16_t y) { BitBlt(screenDc, 0, y, kWidth, 1, memDc, 0, 0, SRCCOPY); }
+
     HDC screenDc = 0, memDc = 0;
     HBITMAP row = 0;
     HGDIOBJ oldBitmap = 0;
@@ -77,10 +89,10 @@
     OnScreen(plat::PixelFormat::Bpp8, [&](RowPath& path) {
         for (auto _ : state) {
             for (int16_t y = 0; y < kBand; ++y) {
-                BitBlt(path.memDc, 0, 0, kWidth, 1, path.screenDc, 0, y, SRCCOPY);
-                GetBitmapBits(path.row, kWidth, path.buffer);
-                SetBitmapBits(path.row, kWidth, path.buffer);
-                BitBlt(path.screenDc, 0, y, kWidth, 1, path.memDc, 0, 0, SRCCOPY);
+                path.FromScreen(y);
+                path.GetBits();
+                path.SetBits();
+                path.ToScreen(y);
             }
             plat::FlushScreenChanges();
             benchmark::ClobberMemory();
@@ -110,10 +122,10 @@
     OnScreen(format, [&](RowPath& path) {
         for (auto _ : state) {
             for (int16_t y = 0; y < kBand; ++y) {
-                BitBlt(path.memDc, 0, 0, kWidth, 1, path.screenDc, 0, y, SRCCOPY);
-                GetDIBits(path.memDc, path.row, 0, 1, path.buffer, path.info, DIB_RGB_COLORS);
-                SetDIBits(path.memDc, path.row, 0, 1, path.buffer, path.info, DIB_RGB_COLORS);
-                BitBlt(path.screenDc, 0, y, kWidth, 1, path.memDc, 0, 0, SRCCOPY);
+                path.FromScreen(y);
+                path.GetDib();
+                path.SetDib();
+                path.ToScreen(y);
             }
             plat::FlushScreenChanges();
             benchmark::ClobberMemory();
@@ -151,9 +163,64 @@
     Report(state);
 }
 
+// One call of the row path, for --steps.
+struct Step {
+    const char* name;
+    void (*run)(RowPath& path, int16_t y);
+};
+
+const std::vector<Step> kSteps8 = {
+    {"BitBlt_off_screen", [](RowPath& path, int16_t y) { path.FromScreen(y); }},
+    {"GetBitmapBits", [](RowPath& path, int16_t) { path.GetBits(); }},
+    {"SetBitmapBits", [](RowPath& path, int16_t) { path.SetBits(); }},
+    {"BitBlt_onto_screen", [](RowPath& path, int16_t y) { path.ToScreen(y); }},
+};
+const std::vector<Step> kSteps4 = {
+    {"BitBlt_off_screen", [](RowPath& path, int16_t y) { path.FromScreen(y); }},
+    {"GetDIBits", [](RowPath& path, int16_t) { path.GetDib(); }},
+    {"SetDIBits", [](RowPath& path, int16_t) { path.SetDib(); }},
+    {"BitBlt_onto_screen", [](RowPath& path, int16_t y) { path.ToScreen(y); }},
+};
+
+// A row path taken apart; name + "/platform" is the benchmark of the whole.
+struct SteppedPath {
+    std::string name;
+    std::string title;  // in the table
+    plat::PixelFormat format;
+    std::vector<Step> steps;  // in the order of the path
+};
+
+const std::vector<SteppedPath> kSteppedPaths = {
+    {"Band8", "row path 8-bit", plat::PixelFormat::Bpp8, kSteps8},
+    {"Band4", "row path 4-bit", plat::PixelFormat::Bpp4, kSteps4},
+    {"Band4TrueColour", "row path 4-bit on true colour", plat::PixelFormat::Bpp24, kSteps4},
+};
+
+std::string StepBenchmark(const SteppedPath& stepped, const Step& step) {
+    return stepped.name + "/step/" + step.name;
+}
+
+// One step for each row of the band. The band first goes through all the
+// steps untimed, so that the bitmap, the buffer and the colour table hold
+// what the step finds in the whole path.
+void BandStep(benchmark::State& state, const SteppedPath& stepped, const Step& timed) {
+    OnScreen(stepped.format, [&](RowPath& path) {
+        for (int16_t y = 0; y < kBand; ++y) {
+            for (const Step& step : stepped.steps) step.run(path, y);
+        }
+        plat::FlushScreenChanges();
+        for (auto _ : state) {
+            for (int16_t y = 0; y < kBand; ++y) timed.run(path, y);
+            plat::FlushScreenChanges();
+            benchmark::ClobberMemory();
+        }
+    });
+    Report(state);
+}
+
 constexpr int kRepetitions = 7;
 
-void RegisterAll() {
+void RegisterAll(bool withSteps) {
     auto add = [](const char* name, auto function) {
         bench::Repeated(benchmark::RegisterBenchmark(name, function), kRepetitions);
     };
@@ -163,6 +230,13 @@
     add("Band4/platform", [](benchmark::State& state) { Band4Platform(state, plat::PixelFormat::Bpp4); });
     add("Band4TrueColour/by_hand", Band4TrueColourByHand);
     add("Band4TrueColour/platform", [](benchmark::State& state) { Band4Platform(state, plat::PixelFormat::Bpp24); });
+    if (!withSteps) return;
+    for (const SteppedPath& stepped : kSteppedPaths) {
+        for (const Step& step : stepped.steps) {
+            add(StepBenchmark(stepped, step).c_str(),
+                [stepped, step](benchmark::State& state) { BandStep(state, stepped, step); });
+        }
+    }
 }
 
 // Times are of a band of 64 rows.
@@ -177,9 +251,41 @@
      {"DesktopConversion/16_colours", "memcpy_ms"}, "ms", "memcpy of the frame"},
 };
 
+// kRatios, and with the steps each one's share of its whole path.
+std::vector<bench::Ratio> RatiosFor(bool withSteps) {
+    std::vector<bench::Ratio> ratios = kRatios;
+    if (!withSteps) return ratios;
+    for (const SteppedPath& stepped : kSteppedPaths) {
+        for (const Step& step : stepped.steps) {
+            ratios.push_back({stepped.title + ": " + step.name, {StepBenchmark(stepped, step), ""},
+                              {stepped.name + "/platform", ""}, "us", "the whole path"});
+        }
+    }
+    return ratios;
+}
+
+// Takes --steps out of the arguments before the library sees them.
+bool TakeStepsFlag(int* argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterAll();
-    return bench::RunWithTable(argc, argv, kRatios);
-}
+    const bool withSteps = TakeStepsFlag(&argc, argv);
+    RegisterAll(withSteps);
+    return bench::RunWithTable(argc, argv, RatiosFor(withSteps));
+}
